The game benchmarks report a single timing figure per scene, the mean milliseconds per frame over ten seconds of play. A few long frames vanish in that mean, although they are what a player notices, and a drawn run does not say how its time divides between logic and drawing.

Keep the mean under its present name, and also report the typical, near-worst and worst frame, where the worst one fell, how many frames overran their slot, and the logic and drawing shares. Add a `--frames=FILE` option that writes every measured frame's times as CSV.

What `measure` does today is simple: it reads the steady clock once before the loop over `kFramesMeasured` frames and once after it, adds the difference to `totalMs`, and publishes `totalMs / frame` as `ms_per_frame`. Everything that happens inside the 600 frames is folded into that one quotient. The only other thing it reports is the renderer's name as the label.

For a game that is a weak figure, because smoothness is decided by individual frames. Suppose 597 frames take 4 ms and three take 40 ms. The present code reports (2388 + 120) / 600 = 4.18 ms, which looks like a healthy scene with a trivial drift from 4 ms. In fact three frames ran past two display intervals, and nothing in the output hints at it.

The busy run shows why this matters here. Its per-frame callback fires a particle burst when `frame % 30 == 0`, so the load is deliberately uneven: 20 of the 600 frames carry a burst. If those 20 frames took 20 ms and the other 580 took 4 ms, `ms_per_frame` would read about 4.53. A change that made bursts twice as expensive would move the mean by well under a millisecond, although each burst frame would drop further behind.

So I want the time of each frame, not only their sum. I take a clock reading after the logic and, when drawing, another after `render()`, and the end of one frame serves as the beginning of the next. The frame times therefore tile the whole measured span without gaps, and `totalMs` can come from the same readings: the first `start` to the last frame's end. `ms_per_frame` keeps its name and its meaning, so figures taken before remain comparable. Two clock reads and one append into a reserved vector per frame are negligible next to a game frame.

The callback's work stays on the logic side of the split, since it runs before `engine().frame()` and was always inside the measured span. A burst or splat launched there is game work, so that is also where it belongs. With `draw` false I reuse the logic reading as the frame's end, which gives a drawing time of exactly zero rather than the noise of an extra clock call.

From those times I report the median, the 99th percentile, the worst frame, the index of the worst frame and the number of late frames. For the percentile I use the nearest rank in integer arithmetic, because a product such as 0.99 times 600 in floating point can land on either side of a whole number. With 600 samples, the median is the 300th sorted value and the 99th percentile is the 594th, which leaves six values above it.

Applied to the examples, the first scene gives a median of 4, a 99th percentile of 4, a worst frame of 40 and three late frames. The three slow frames are too few to reach the percentile, which is why the worst frame has to be reported beside it. The burst example gives a median of 4 but a 99th percentile of 20, with 20 late frames. The two kinds of trouble, a rare hitch and a regular one, now look different.

A frame counts as late when it takes longer than `qv::kFrameMs`, the engine's own frame length, which the game session already uses to turn milliseconds into frames. Since 600 frames are described as ten seconds of play, that is probably about 16.67 ms. Using the engine's constant is better than writing a second number in the benchmark that could drift away from it. The comparison is strict, so a frame that exactly fills its slot is on time.

The index of the worst frame deserves its own counter for a particular reason. A headless display may read an image sheet from its file only when the sheet is first drawn, so the first drawn frame of a session can be far slower than the rest. I considered rendering a warm-up frame before measuring, but that would quietly change `ms_per_frame` against earlier figures. With the index reported, a worst frame at 0 explains itself, and one in the middle of the run points at the game.

I publish the logic and drawing means in the logic-alone runs too, where the drawing mean is 0. Leaving a counter out there would be slightly tidier to read, but the same set of counters on each run keeps tabular and CSV output of the benchmark library uniform. For a drawn run the split also gives its logic cost from the very same frames, instead of comparing it with a separate session.

Summary counters still cannot show a pattern, such as a spike every 30 frames. For that I add `--frames=FILE`, which writes one row per frame with the scene, whether it was drawn, the frame number and the two times. The scene needs a name in those rows, so `measure` takes one from each of its three callers. I pass it explicitly rather than asking the benchmark state for its name, because that accessor probably does not exist in older releases of the library. Repeating a benchmark simply appends another block of rows that starts again at frame 0.

The option is parsed beside `--shot=`, so it does not reach the benchmark library's own arguments. The file is opened during parsing, and a name that cannot be opened ends the program with a message and status 1 before any scene runs; finding out after all the measurements would waste them. An empty name fails in the same way. Rows are written after a scene's measurement is finished, so file output never falls inside a timed frame, and they are flushed per scene so that a crash in a later scene does not lose them.

There is no behaviour here that a unit test could pin to exact timings. What is worth checking is structural: the median is at most the 99th percentile, which is at most the worst; the logic and drawing means add up to `ms_per_frame` within rounding; the drawing mean is 0 for a logic-alone run; and a frames file holds a heading plus 600 rows for each scene run once. The percentile ranks for 600 samples, the 300th and the 594th, can be confirmed by hand.

@@ -13,11 +13,21 @@
 // Software renderer by default; --renderer=opengl (after the benchmark flags) opens the game's
 // window on SDL's offscreen driver, where OpenGL works through EGL when a driver exists.
 // --shot=FILE saves a picture of the busiest pattern as it is measured.
+// --frames=FILE writes the times of every measured frame as CSV, one row a frame.
+//
+// Counters, in wall-clock ms: ms_per_frame is the mean, logic_ms and draw_ms its two parts
+// (draw_ms is 0 for logic alone); p50_ms, p99_ms and worst_ms are single frames, worst_frame
+// the number of the worst (from 0: the first drawn frame may still be reading images), and
+// late_frames counts those that took longer than a frame lasts on screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +52,7 @@
 
 bool gOpenGL = false;
 std::string gShot;  // --shot=FILE: a picture of the busiest pattern as it is measured
+std::ofstream gFrames;  // --frames=FILE: every measured frame's times; closed when not asked for
 constexpr int kFramesMeasured = 600;  // ten seconds of play per measurement
 using quorvel::bench::kHoldMs;
 
@@ -53,19 +64,75 @@
   return quorvel::bench::hovering(o);
 }
 
-void measure(benchmark::State& state, GameSession& s, bool draw, const std::function<void(int)>& perFrame) {
+// The wall-clock time of one measured frame; what perFrame launches counts as logic.
+struct FrameCost {
+  double logicMs = 0, drawMs = 0;
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters beside the mean. Every run sets all of them, so that tables stay uniform.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> times;
+  times.reserve(costs.size());
+  double logicMs = 0, drawMs = 0;
+  int late = 0;
+  for (const FrameCost& c : costs) {
+    logicMs += c.logicMs;
+    drawMs += c.drawMs;
+    times.push_back(c.logicMs + c.drawMs);
+    if (times.back() > qv::kFrameMs) ++late;
+  }
+  const double count = static_cast<double>(costs.size());
+  state.counters["logic_ms"] = logicMs / count;
+  state.counters["draw_ms"] = drawMs / count;
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+  state.counters["late_frames"] = late;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p99_ms"] = percentile(times, 99);
+}
+
+// The rows of one scene in the --frames file, if there is one.
+void writeFrames(const char* scene, bool draw, const std::vector<FrameCost>& costs) {
+  if (!gFrames.is_open()) return;
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    gFrames << scene << ',' << (draw ? 1 : 0) << ',' << i << ',' << costs[i].logicMs << ','
+            << costs[i].drawMs << '\n';
+  gFrames.flush();
+}
+
+void measure(benchmark::State& state, const char* scene, GameSession& s, bool draw,
+             const std::function<void(int)>& perFrame) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<FrameCost> costs;
+  costs.reserve(kFramesMeasured);
   int frame = 0;
   double totalMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto begun = start;  // each frame begins where the one before it ended
     for (int i = 0; i < kFramesMeasured; ++i, ++frame) {
       if (perFrame) perFrame(frame);
       s.engine().frame();
+      const auto stepped = Clock::now();
       if (draw) s.engine().render();
+      const auto ended = draw ? Clock::now() : stepped;
+      costs.push_back({Ms(stepped - begun).count(), Ms(ended - stepped).count()});
+      begun = ended;
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += Ms(begun - start).count();
   }
   state.counters["ms_per_frame"] = frame > 0 ? totalMs / frame : 0;
+  reportFrames(state, costs);
+  writeFrames(scene, draw, costs);
   state.SetLabel(s.engine().display().rendererName());
 }
 
@@ -80,7 +147,8 @@
     s->engine().display().saveWindow(gShot);
   }
   GameSession& session = *s;
-  measure(state, *s, state.range(0) == 1, [&](int frame) { quorvel::bench::busiestPatternFrame(session, frame); });
+  measure(state, "BusiestPattern", *s, state.range(0) == 1,
+          [&](int frame) { quorvel::bench::busiestPatternFrame(session, frame); });
 }
 BENCHMARK(BM_BusiestPattern)->ArgName("drawn")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -97,7 +165,7 @@
     for (int i = 0; i < 12; ++i) score->addPoints(3);  // the meter climbs to a multiplier
   }
   s->frames(30);
-  measure(state, *s, state.range(0) == 1, [&](int frame) {
+  measure(state, "BusyRun", *s, state.range(0) == 1, [&](int frame) {
     quorvel::HitEffects& fx = scene->layers().effects();
     const qv::Vec2 at = scene->character() ? scene->character()->position() : env.C;
     if (frame % 30 == 0) fx.particleBurst(at);  // a launch every half second
@@ -110,7 +178,7 @@
 void BM_IdleHover(benchmark::State& state) {
   auto s = hoveringGame();
   if (!s) return state.SkipWithError("the game did not reach its hover");
-  measure(state, *s, state.range(0) == 1, nullptr);
+  measure(state, "IdleHover", *s, state.range(0) == 1, nullptr);
 }
 BENCHMARK(BM_IdleHover)->ArgName("drawn")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -125,8 +193,14 @@
     if (a == "--renderer=opengl") gOpenGL = true;
     else if (a == "--renderer=software") gOpenGL = false;
     else if (a.rfind("--shot=", 0) == 0) gShot = a.substr(7);
+    else if (a.rfind("--frames=", 0) == 0) gFrames.open(a.substr(9));
     else rest.push_back(argv[i]);
   }
+  if (!gFrames) {  // before the measurements, which would be lost
+    std::fprintf(stderr, "game_bench: the --frames file cannot be written\n");
+    return 1;
+  }
+  if (gFrames.is_open()) gFrames << "scene,drawn,frame,logic_ms,draw_ms\n";
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
